The `send` subcommand writes its package exactly once. If the converter answers "busy", that answer is printed and the command still ends with status 0, so the next command in a session starts before the work is finished. Please add a `--poll` option that makes `send` repeat its package until the converter is no longer busy, within `--timeout`, and exit with the time-out status otherwise. Without `--poll`, `send` must behave as it does today.

`commandSend` parses the hex words, calls `exchange` once and prints the package, the answer and the decoded form. It then returns `kRefused` only when the answer has no bytes or its state is 3. State 2, which means "busy", therefore falls through to `kOk`. That suits someone who wants to look at one raw answer, but not a sequence of commands. `runActions` and `runScript` stop only at an action that does not succeed, so a busy `send` lets the following command run too early.

`HostLink` already offers `poll`, which repeats a package while the answer is in state 2 and sets `timedOut` when the time limit passes. I use that instead of writing a loop in `commandSend`, so a raw package is polled by the same rules and with the same limit as any other use of the link. I don't reuse `pollCommand`, because it builds its package from a command byte, while `send` must write the user's bytes as they stand. Polling has to be optional. Repeating an arbitrary package is not harmless for every command, and an engineer may want to see the busy answer itself. The flag therefore defaults to false, and in that case the single `exchange` stays in place.

`commandSend` needs both the flag and the time limit, so I pass it the `Options` object that `Session` already holds. `Session::send` is the override behind the subcommand both on the command line and in scripts, so `--poll` covers the `send` lines of a script as well. The three output lines are still printed once, after polling ends, and they show the final answer. After a time-out this is probably the last busy answer, which is worth seeing, so I report the time-out after those lines. I print the limit with `%g`, because `--timeout` accepts fractions and 0.5 should not be rounded to a whole number.

Take a package whose first answer has state 2 and whose later answer has state 1. Today `send` prints the state 2 answer and returns 0. With `--poll` it prints the state 1 answer and returns 0 only then. If the later answer has state 3, the result with `--poll` is 1, where today it is 0. If the converter stays in state 2 for the default 30 seconds, the command prints "send: converter still busy after 30 s" and returns `kTimedOut`, which is 4. Words that are not hex still return `kUsage` before anything is written, with or without the flag.

Tests should pin down that a busy answer without `--poll` still gives status 0 after a single write. With the flag, they should cover the three endings: done, refused and timed out. One case should run `send` from a script, to confirm that the command-line flag reaches it and that a time-out stops the lines after it. The comment above the final returns also has to say that a busy answer counts as done only when polling is off.

@@ -35,6 +35,8 @@
     double timeoutSeconds = 30;
     bool quiet = false;
     bool json = false;
+    // Applies to "send" only; connect and identify always poll.
+    bool poll = false;
     std::string script;
 };
 
@@ -164,7 +166,7 @@
     bool initialised_ = false;
 };
 
-int commandSend(Session& session, const std::vector<std::string>& words) {
+int commandSend(Session& session, const Options& options, const std::vector<std::string>& words) {
     std::vector<uint8_t> package;
     std::string error;
     // Words that do not parse as hex end with the usage status, and nothing is sent.
@@ -172,13 +174,22 @@
         say("send: %s\n", error.c_str());
         return kUsage;
     }
-    const Answer answer = session.link().exchange(package);
+    // Polling is opt-in, because not every package may be repeated without a side effect. Without
+    // it the package is written once, and a busy answer is shown like any other.
+    bool timedOut = false;
+    const Answer answer =
+        options.poll ? session.link().poll(package, timedOut) : session.link().exchange(package);
     say("sent:     %s\n", answer_decoder::hex(package).c_str());
     say("answer:   %s\n", answer.bytes.empty() ? "(none)" : answer_decoder::hex(answer.bytes).c_str());
     say("decoded:  %s (ORBEL_ConvWriteData returned %d)\n", answer_decoder::describe(answer.bytes).c_str(),
         answer.writeResult);
-    // Only a missing answer or state 3 gives kRefused. Every other state, including ones other
-    // than 1, counts as done once the raw answer has been printed.
+    // Reported after the answer, so that the answer polling ended with is still shown.
+    if (timedOut) {
+        say("send: converter still busy after %g s\n", options.timeoutSeconds);
+        return kTimedOut;
+    }
+    // Otherwise only a missing answer or state 3 gives kRefused. Every other state, including
+    // busy when not polling, counts as done once the raw answer has been printed.
     if (answer.bytes.empty()) return kRefused;
     return answer.state() == 3 ? kRefused : kOk;
 }
@@ -238,7 +249,7 @@
 
 // These Commands overrides forward to the free functions, which run the same way for command-line
 // actions and for script lines.
-int Session::send(const std::vector<std::string>& hexWords) { return commandSend(*this, hexWords); }
+int Session::send(const std::vector<std::string>& hexWords) { return commandSend(*this, options_, hexWords); }
 int Session::status() { return commandStatus(*this); }
 int Session::connect() { return commandConnect(*this); }
 int Session::identify() { return commandIdentify(*this); }
@@ -271,6 +282,8 @@
         ->check(CLI::PositiveNumber);
     app.add_flag("-q,--quiet", options.quiet, "Hide the converter's trace");
     app.add_flag("--json", options.json, "Machine data as JSON, for scripts");
+    app.add_flag("--poll", options.poll,
+                 "Let 'send' repeat its package while the converter is busy, for up to --timeout seconds");
     app.add_option("--script", options.script, "Run the subcommands of a file, one per line ('#' comments)");
 
     Session session(options);
